When one of the save command tests fails, its output rarely says why. The reason for a refused save sits in an error box, but the report shows neither that box nor what was written. A changed coupon state is reported only as false, without the field. A mismatch in a long coupon text prints both texts in full, which buries the one place that differs. Make these failures explain themselves: the boxes shown, the writes and the folder's files, the changed fields, and where a long text first differs. What passes or fails must stay the same.

The save tests check results well, but they are poor at explaining a wrong one. The second saving test ends with EXPECT_TRUE(platform.errors.empty()). If a save is refused there, the check on the file's bytes fails first, and then this one reports that an expression is false. The text of the error box, which is the actual reason, is in platform.errors and never reaches the output.

Comparing the vectors of boxes with EXPECT_EQ helps little. Box holds two QString members and has an equality operator, but the test support declares no way to print it. gtest therefore probably falls back to dumping the object's bytes, which shows neither the text nor the caption.

SameState has the same weakness in another form. It joins seven field comparisons and a std::equal over Marks into one bool. If Goals goes from 0 to 2 during a save, the function returns false, and a reader cannot tell that from a flipped mark or a new TargetRows. The information is there at the moment of comparison and is thrown away.

The long texts have the opposite problem. EXPECT_EQ(Read(PathOf("full.txt")), full) hands gtest two whole coupon texts, and on a mismatch it prints them both. It probably also works out a line-by-line difference, which gets expensive as the number of lines grows. If the file is missing, the read gives an empty string and the report is one enormous expected value, when the useful fact is that nothing was read.

For the boxes I want one place that serves the whole fixture, and TearDown is that place. gtest runs it after the test body, also when a fatal assertion has left the body early, and HasFailure tells whether anything went wrong. A passing test returns at once and prints nothing. A failing one gets the number of save dialogs and writes, the message boxes, the error boxes and the names in the folder. The window and the temporary folder still exist then, because the destructor that resets form runs later.

I considered giving Box a PrintTo function, which would improve every comparison of boxes directly. To be found it has to live in the namespace of Box, and defining it in one test source while other tests may print the same type without it risks two different template instantiations in one binary. That belongs in the shared header. I also considered streaming a description into each check, but that repeats the same text many times and the next check would forget it. A local BoxLines function used by the fixture avoids both problems.

The report goes out through ADD_FAILURE rather than to standard output, so it lands wherever the other failures land, including a result file. It does add one more failure entry to a test that has already failed. That cannot change a verdict, because the guard on HasFailure comes first.

SameState becomes a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so a caller written that way stays as it is. It compares the same seven fields and every element of Marks up to kCellCount, and it collects all differences instead of stopping at the first. With Goals going from 0 to 2 the message contains "Goals: 0 became 2", and a mark that flips at index 4 appears as "Marks[4]: 0 became 1". When no difference is collected it returns success, exactly where the old expression was true.

For long texts I add SameText, which first compares with ==, so the condition for passing is the same as with EXPECT_EQ. Only on a mismatch does it look for the first differing byte. It then gives the byte offset, the line number, both sizes and at most 40 bytes of each text, starting up to 20 bytes before the difference. PrintToString escapes those pieces, so a missing carriage return is visible.

The edge cases are texts where one is a prefix of the other. Suppose full.txt holds only the first 4096 bytes of the expected text. Today both texts are printed. With SameText the offset is 4096, the piece starts at 4076, and the actual side shows its last 20 bytes while the expected side shows 40 if it has that many. For an empty read the offset is 0, the line is 1, and the actual piece is an empty string. The start never lies beyond the difference, so substr stays within both texts.

I use SameText for full.txt, for reduced.txt and for the row list after the write that fails part-way, since these are the checks where the text can be long. The reduced text is only 40 rows, but a save that leaves the wrong content there could put a much longer text in the report. Short comparisons such as the one with "the old coupon" stay on EXPECT_EQ, because printing both values in full is the clearest report for them.

Inside this code the name testing means the project's own nested namespace, so the gtest names need the leading colons, as in ::testing::AssertionResult. The types from the headers are enough for everything else, and std::distance, std::mismatch and std::count come from the standard library. I see no need for a separate test of these helpers: the existing checks exercise the success paths. To see the failure output, it is enough to alter an expected value by hand for a moment and read the report.

@@ -55,6 +55,17 @@
 // The confirmation every successful save must show, once per save.
 const Box kSaved{QStringLiteral(u"Dina rader är nu sparade!!"), QStringLiteral("SPARAT")};
 
+// The boxes for a failed test's report, each on a line of its own as "[caption] text". A Box has no
+// printer of its own, so a failed comparison does not show its words.
+std::string BoxLines(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::string lines;
+  for (const Box& box : boxes) {
+    lines += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+  }
+  return lines;
+}
+
 // The expected text uses the C library's wording for the error number, so it matches whatever
 // language that library reports in.
 std::string CannotCreate(const QString& path, int error) {
@@ -66,6 +77,21 @@
   // Base-class members are destroyed after this class's own members, so without this reset the
   // temporary folder would be removed while the window still exists.
   ~SaveCommandTest() override { form.reset(); }  // the window goes before its folder
+
+  // A failed test also reports what the platform recorded and what is in the folder: the reason for
+  // a refused save stands in an error box, which the failed check itself does not show. A test
+  // without a failure reports nothing here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string files;
+    for (const std::string& name : Entries()) files += "\n  " + name;
+    ADD_FAILURE() << "At the end of the failed test:"
+                  << "\nsave dialogs: " << platform.proposedPaths.size()
+                  << "\nwrites: " << platform.writeCalls
+                  << "\nmessages:" << BoxLines(platform.messages)
+                  << "\nerrors:" << BoxLines(platform.errors)
+                  << "\nfolder:" << (files.empty() ? " empty" : files);
+  }
 
   // Names are joined to the temporary folder with a forward slash, the separator Qt uses.
   QString PathOf(const QString& name) const {
@@ -102,12 +128,45 @@
   testing::TempFolder folder_{"spelkub_save_command"};
 };
 
-// Every field a save could touch is compared, with the marks compared element by element.
-bool SameState(const CouponState& a, const CouponState& b) {
-  return a.Game == b.Game && a.Goals == b.Goals && a.Reduction == b.Reduction &&
-         a.GuaranteeLevel == b.GuaranteeLevel && a.TargetRows == b.TargetRows &&
-         a.SizeProduct == b.SizeProduct && a.MatchCount == b.MatchCount &&
-         std::equal(std::begin(a.Marks), std::end(a.Marks), std::begin(b.Marks));
+// Every field a save could touch is compared, with the marks compared element by element. A failure
+// names each field that changed, with both values.
+::testing::AssertionResult SameState(const CouponState& now, const CouponState& before) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& field, int32_t was, int32_t is) {
+    if (was == is) return;
+    changes += "\n  " + field + ": " + std::to_string(was) + " became " + std::to_string(is);
+  };
+  compare("Game", before.Game, now.Game);
+  compare("Goals", before.Goals, now.Goals);
+  compare("Reduction", before.Reduction, now.Reduction);
+  compare("GuaranteeLevel", before.GuaranteeLevel, now.GuaranteeLevel);
+  compare("TargetRows", before.TargetRows, now.TargetRows);
+  compare("SizeProduct", before.SizeProduct, now.SizeProduct);
+  compare("MatchCount", before.MatchCount, now.MatchCount);
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    compare("Marks[" + std::to_string(cell) + "]", before.Marks[cell], now.Marks[cell]);
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the coupon changed:" << changes;
+}
+
+// Whether a long text is the expected one. A coupon can run to thousands of lines, so a failure
+// gives the two sizes and a short piece around the first byte that differs, not both texts.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(std::distance(actual.begin(), difference));
+  const auto line = 1 + std::count(actual.begin(), difference, '\n');
+  // Never beyond the difference, so the piece starts inside both texts even when one ends there.
+  const size_t from = at - std::min<size_t>(at, 20);
+  const auto piece = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 40));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "\n  actual, "
+         << actual.size() << " bytes: " << piece(actual) << "\n  expected, " << expected.size()
+         << " bytes: " << piece(expected);
 }
 
 TEST_F(SaveCommandTest, SavesAGeneratedCouponByteForByteThenConfirms) {
@@ -148,7 +207,7 @@
   const std::string full = CouponText(set);
   form->Memo1->SetText(full);
   SaveAs(PathOf("full.txt"));
-  EXPECT_EQ(Read(PathOf("full.txt")), full);
+  EXPECT_TRUE(SameText(Read(PathOf("full.txt")), full));
 
   // Reducing to 40 rows gives a shorter text, so the second save writes different and smaller
   // content.
@@ -156,7 +215,7 @@
   ASSERT_LT(reduced.size(), full.size());
   form->Memo1->SetText(reduced);
   SaveAs(PathOf("reduced.txt"));
-  EXPECT_EQ(Read(PathOf("reduced.txt")), reduced);
+  EXPECT_TRUE(SameText(Read(PathOf("reduced.txt")), reduced));
 
   EXPECT_EQ(platform.messages, (std::vector<Box>{kSaved, kSaved}));
   EXPECT_TRUE(platform.errors.empty());
@@ -307,7 +366,7 @@
   EXPECT_EQ(Read(PathOf("rader.txt")), "the old coupon");
   EXPECT_EQ(Entries(), std::vector<std::string>{"rader.txt"});
   // The failed save leaves the row list unchanged.
-  EXPECT_EQ(RowListText(), coupon);
+  EXPECT_TRUE(SameText(RowListText(), coupon));
 }
 
 // The menu items, each through its action as the menu triggers it.
